PeopleUnit decides whether a person is visible from one line of sight, which runs to the centre of the head. If the edge of a box, a door frame or another person covers just that centre, the person drops out of the detections, although part of the head is still in plain view. A real depth camera would usually still find such a head, so the simulation loses people too early. A person should be detected while the centre or either side of the head, as seen from the camera, is unobstructed. The format of the event should stay as it is.

After the range and field of view checks, xDetect builds a single Ray from the eye to the head and passes it to castRay together with the other people. If castRay returns anything finite, the function returns an empty optional and the person is not detected. The whole question of visibility therefore rests on one infinitely thin line. That line is exact for a point, but a head has a width, and the unit is meant to behave like a camera that looks at heads.

The consequence shows at every vertical edge. When a person walks behind a door frame, the simulated camera loses them as soon as the frame crosses the middle of the head, although half of the head is still exposed. The same happens when two people stand almost in line. Software that consumes the event then sees people vanish earlier than it would with real hardware, which makes the simulation a poor place to tune tracking.

An example makes this concrete. I put the eye at (0, 0, 1.2), looking along the map's x axis, and the head at (4, 0, 1.6), so the distance is about 4.02 m. A box stands at x from 1.95 to 2.05, covers y from -0.02 to 0.28, and reaches from the floor to 2 m. The central ray runs along y = 0 and meets the box after about 1.96 m, so castRay returns a finite number and the present code returns nothing. With the new check, the left edge at (4, 0.08) is covered too, because its ray passes the box at y of about 0.04. The ray to the right edge at (4, -0.08) passes at y of about -0.04, which is outside the box. The person is therefore detected.

If the same box covers y from -0.15 to 0.15 instead, all three rays hit it. The person stays undetected, as today. This is the contrast I want to preserve: a partly covered head counts, a head hidden at its centre and at both sides does not.

I sample three points: the centre and the two edges, each kHeadRadius = 0.08 m away from the centre, horizontally and at right angles to the view. A finer pattern would give a smoother transition but costs more ray casts for each person, and the answer is a plain yes or no anyway. The centre comes first and none_of stops at the first visible point, so a person in the open still costs one cast. Only a person whose centre is hidden costs two or three.

I also considered shrinking the obstacles or tolerating hits that lie close to the head. Both would weaken the check for walls and boxes in general, and neither expresses what is actually meant. Sampling the head leaves castRay and the scene untouched and keeps the rule in the one function that decides about a person. The two helpers can be free functions in the unnamed namespace, because they need only the points, the Surroundings and the Moment, so the class declaration does not have to change.

The direction towards the edges needs some care. Dividing by the horizontal distance would fail for a head exactly above the eye, where that distance is zero. I take the bearing with atan2 instead, which gives 0 for two zero arguments, so the edges remain well defined. The ray length cannot become zero either. Heads closer than kPersonRadius are already rejected, and the edges lie at right angles to the view, so they are slightly farther from the eye than the centre.

The edge points also must not lie inside a wall that the person merely stands next to. People are cylinders of 0.2 m radius, and 0.08 m stays well within that, so both points remain inside the person's own body. That body is already taken out of the copied Moment before any ray is cast, and this now matters for all three rays, so the comment there should speak of rays. Each ray needs its own length as reach, since the edges are not at exactly the same distance as the centre.

The limits on range and bearing keep referring to the head's centre, and noise.apply still receives the same range. A partly hidden person is therefore measured like any other, and the event needs no new field. One side effect is that a newly detected person also takes a value from the noise. In a seeded run with noise, later ranges can then differ from those of today once somebody is partly hidden. That follows directly from detecting more people.

A test should pin down both boxes from the example, plus the mirror image of the first one, so that each edge is proven to count on its own. It should also check that a person in the open is still reported once, not once per visible point. A camera turned to another heading would be a useful further case, because it shows that the edges follow the line of view and not a fixed map axis.

@@ -1,12 +1,14 @@
 /*
  * Detects which people's heads a depth camera can see and raises the people event with them, but
  * only while the event has subscribers. Visible people are found by range, field of view and an
- * unblocked line of sight. Then noise is added and the detections pass through a fault channel. A
- * garbage fault instead raises one of a few malformed payloads.
+ * unblocked line of sight to the centre or to either side of the head, so a partly hidden head is
+ * seen, too. Then noise is added and the detections pass through a fault channel. A garbage fault
+ * instead raises one of a few malformed payloads.
  */
 #include "robot/world/units/internal/people_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/middleware/contracts/navigation_contract.h"
@@ -20,12 +22,37 @@
 constexpr char kPeoplePerception[] = "PeoplePerception";
 constexpr const char* kPeopleEvent = NavigationContract::kPeopleDetectedEvent;
 constexpr float kHeadHeight = 1.6f;
+// Half the breadth of a head, metres. It is less than kPersonRadius, so the sides of a head lie
+// within the person's own cylinder and never in a wall beside it.
+constexpr float kHeadRadius = 0.08f;
 constexpr std::int64_t kNsPerWholeSecond = 1'000'000'000;
 
 QVValue toStamp(ko::Clock::time_point time) {
   const std::int64_t count = time.time_since_epoch().count();
   // The count is taken as nanoseconds: 2'500'000'000 gives [2, 500000].
   return QVValue::array(count / kNsPerWholeSecond, count % kNsPerWholeSecond / 1000);
+}
+
+// The points by which a head is seen: its centre, then its left and its right side as they appear
+// from the eye.
+std::array<Math::Position3D, 3> headPoints(const Math::Position3D& head,
+                                           const Math::Position3D& eye) {
+  // For a head straight above the eye atan2 gives 0, so the sides are defined there, too.
+  const float bearing = std::atan2(head.y - eye.y, head.x - eye.x);
+  const float acrossX = -kHeadRadius * std::sin(bearing);
+  const float acrossY = kHeadRadius * std::cos(bearing);
+  return {{head,
+           {head.x + acrossX, head.y + acrossY, head.z},
+           {head.x - acrossX, head.y - acrossY, head.z}}};
+}
+
+// Whether nothing stands between the eye and the point. The two must not coincide.
+bool isInSight(const Math::Position3D& point, const Math::Position3D& eye,
+               const Surroundings& surroundings, const Moment& moment) {
+  const Math::Position3D way(point.x - eye.x, point.y - eye.y, point.z - eye.z);
+  const float range = norm(way);
+  const Ray ray{eye, {way.x / range, way.y / range, way.z / range}};
+  return std::isinf(surroundings.castRay(ray, range, moment));
 }
 
 }  // namespace
@@ -97,14 +124,18 @@
   // Bearings outside half the horizontal field, and heads beyond maxRange or closer than
   // kPersonRadius, are not seen.
   if (range > maxRange || range < kPersonRadius || std::abs(aboutZ) > halfFOV) return {};
-  const Ray ray{eye,
-                {(head.x - eye.x) / range, (head.y - eye.y) / range, (head.z - eye.z) / range}};
-  // The person being tested is removed so that their own body does not block the ray to their
+  // The person being tested is removed so that their own body does not block the rays to their
   // head.
   Moment others = moment;
   others.people.erase(others.people.begin() + static_cast<std::ptrdiff_t>(person));
-  // Any hit short of the head means another object or person hides it.
-  if (!std::isinf(context.getSurroundings().castRay(ray, range, others))) return {};
+  // Other objects or people hide the head only if they cover its centre and both of its sides. The
+  // centre is tried first, so a person in the open costs a single ray.
+  const auto points = headPoints(head, eye);
+  const bool hidden =
+      std::none_of(points.begin(), points.end(), [&](const Math::Position3D& point) {
+        return isInSight(point, eye, context.getSurroundings(), others);
+      });
+  if (hidden) return {};
   const float measured = noise.apply(range);
   if (std::isinf(measured)) return {};
   // aboutY is negative for a head above the camera: 1 m up at 2 m range gives about -0.52 rad.
